The tone, stepped-tone and vowel generators cannot produce an overdriven signal. When the requested peak is above 16-bit full scale, the loudest samples wrap round to the opposite sign, so the result is a broken waveform and not the flat-topped one that an overloaded microphone gives. The hiss generator already limits its samples to the 16-bit range. Please let the other three accept a peak above full scale and return a signal clipped at full scale, so that tests can feed clipped speech and tones to the audio path. Signals whose peak fits in 16 bits must stay exactly as they are.

The generators work in double precision and convert to `int16_t` as the last step. `MakeTone` and `MakeSteppedTone` round `amplitude * std::sin(...)` with `std::lround` and cast the result directly. `Normalise`, which scales the output of `MakeVowel`, does the same with `x[i] * peak / max`. None of the three checks that the rounded value fits in 16 bits. `MakeHiss` does: it clamps to -32768 and 32767 before its cast.

The cast is the cause of the problem. A `long` outside the 16-bit range keeps only its low 16 bits on the usual compilers, so a sample just above the positive limit becomes a large negative one. For test signals this is the worst way to fail, because the loudest part of the wave turns into a jump across almost the whole range. A codec or gain test fed with such a signal would measure its response to those jumps, not to overload.

Take `MakeTone(1000, 40000, ...)` at 8000 Hz, which has eight samples per period. The ideal rounded values are 0, 28284, 40000, 28284, 0, -28284, -40000 and -28284. Under the present cast, 40000 becomes -25536 and -40000 becomes 25536. The wave then rises through zero three times per period instead of once, so it no longer even looks like a 1000 Hz tone to anything that counts crossings. With clipping, the two peaks become 32767 and -32768, the other six samples stay as they are, and there is one rising crossing per period again.

The vowel path shows the same fault. If `Normalise` receives 0.5, -1 and 0.25 with a `peak` of 40000, it scales them to 20000, -40000 and 10000, and the middle one is stored as 25536. Clipped, the three samples are 20000, -32768 and 10000. The scaling itself should stay as it is: `peak` then says how far the signal is driven, and only the samples beyond full scale are flattened. Limiting `peak` to 32767 before scaling would also avoid the wrap, but it would return an undistorted loud vowel, which is not what overdriving means. The same objection applies to limiting `amplitude` in the two tone generators.

I could repeat the clamp from `MakeHiss` in three more expressions, but the conversion is one rule and deserves one definition. I will put a small `ToSample` helper in an anonymous namespace ahead of `MakeTone` and let the four generators convert through it. No public signature changes, because the existing `amplitude` and `peak` parameters already express the request.

The helper should clamp the double first and round afterwards, the reverse of the order in `MakeHiss`. For ordinary values both orders agree, because the limits are whole numbers: 32767.4 gives 32767 either way, and so does 32767.6. Clamping first also keeps an extreme level within the range that `std::lround` can represent. I keep the lower limit at -32768, not a symmetric -32767, so that hiss keeps its present limits.

Existing callers should see no difference. They ask for tones at 3000 and 8000, and otherwise rely on defaults of 8000 for the stepped tone, 12000 for the vowel and 2000 for the RMS of the hiss. The tone and vowel peaks are far below the limit, where the helper only rounds as before. The comment in `MakeTone` that calls `amplitude` the peak of the sine, and the one in `Normalise` about the largest magnitude landing on `peak`, both need qualifying, since above full scale the stored peak is the limit instead.

A test should pin the 40000 example above sample by sample. The boundary is worth a case too: at an amplitude of 32768, the positive peak of the same tone is stored as -32768 today and should be 32767, while the negative peak is -32768 before and after. For the stepped tone and the vowel, it is enough to check that a peak of 40000 reaches full scale and that no sample has the opposite sign to the same sample generated at a peak of 20000. A comparison at 8000 against the plain rounded sine would guard the unclipped case.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic 8 kHz test signals and measures recorded or decoded ones. The generators
- * compute in double precision and round to 16-bit samples. MakeVowel and MakeHiss both filter
+ * compute in double precision and round to 16-bit samples through ToSample, which clips at full
+ * scale, so that a level above it gives an overdriven signal. MakeVowel and MakeHiss both filter
  * through the two-pole Resonator, and MakeVowel scales its output with Normalise. SegmentalSnrDb
  * and LogSpectralDistanceDb compare a decoded signal with its input at a delay of the kind
  * BestDelay returns. The level and timing measures take a [from, to) range whose end is clamped to
@@ -15,12 +16,28 @@
 
 namespace tavrin::webrtc::testing {
 
+namespace {
+
+// The 16-bit range, as doubles because the generators compute in double precision.
+constexpr double kMinSample = -32768, kMaxSample = 32767;
+
+// Rounds `v` to a 16-bit sample. A value beyond full scale saturates, as in an overloaded
+// converter, instead of wrapping round to the opposite sign.
+int16_t ToSample(double v) {
+  // Clamping before rounding keeps even an extreme level within what lround can represent. The
+  // limits are whole numbers, so the order makes no difference to ordinary values.
+  return static_cast<int16_t>(std::lround(std::clamp(v, kMinSample, kMaxSample)));
+}
+
+}  // namespace
+
 std::vector<int16_t> MakeTone(double hz, double amplitude, double seconds, int rateHz) {
-  // The length truncates seconds * rateHz; for example, 6 s at 8000 Hz gives 48000 samples, and
-  // `amplitude` is the peak of the sine.
+  // The length truncates seconds * rateHz; for example, 6 s at 8000 Hz gives 48000 samples.
+  // `amplitude` is the peak of the sine before clipping: at 40000 the tone keeps its pitch, but
+  // its tops are flat at 32767 and -32768.
   std::vector<int16_t> out(static_cast<size_t>(seconds * rateHz));
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / rateHz)));
+    out[i] = ToSample(amplitude * std::sin(2 * M_PI * hz * double(i) / rateHz));
   return out;
 }
 
@@ -32,7 +49,8 @@
     // pattern repeats every seven 160-sample packets.
     const double hz = 300 + 170 * (p % 7);
     for (int i = 0; i < 160; ++i) {
-      out.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+      // As in MakeTone, an `amplitude` above full scale gives a clipped tone.
+      out.push_back(ToSample(amplitude * std::sin(phase)));
       // The phase runs on across packets instead of restarting, so a pitch step leaves no jump in
       // the waveform.
       phase += 2 * M_PI * hz / 8000;
@@ -64,8 +82,10 @@
   double max = 1e-9;
   for (double v : x) max = std::max(max, std::fabs(v));
   std::vector<int16_t> out(x.size());
-  // Scales so that the largest magnitude lands on `peak`.
-  for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<int16_t>(std::lround(x[i] * peak / max));
+  // Scales so that the largest magnitude lands on `peak`. A `peak` above full scale still sets the
+  // scale of the whole signal, and only the samples that end up out of range are clipped; for
+  // example, 0.5, -1 and 0.25 at a peak of 40000 give 20000, -32768 and 10000.
+  for (size_t i = 0; i < x.size(); ++i) out[i] = ToSample(x[i] * peak / max);
   return out;
 }
 
@@ -132,7 +152,7 @@
   const double scale = rms / std::sqrt(energy / double(std::max<size_t>(x.size(), 1)));
   std::vector<int16_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * scale), -32768L, 32767L));
+    out[i] = ToSample(x[i] * scale);
   return out;
 }
 
